The plain prompt editor tells the user almost nothing about the text in it. When 선택 cannot write the prompt file, the window simply stays open and the reason goes to the log. When the preset file cannot be written, the box lists the name as if it were stored. The user also cannot tell whether the text still matches the preset on show. Please have the window display, near the text box, the length of the prompt, whether it matches the shown preset, and a visible notice when either write fails. The notice must not block the window.

The plain editor has two places where a write can fail, and both are silent to the person using the window. In `select()`, a failed write logs the reason and returns, so the dialog stays open exactly as it was. Somebody who presses 선택 on a full disk sees a button that does nothing. Keeping the text is right, but the reason has to appear where the user is looking.

The preset side is more misleading. `write()` logs a failed save and returns nothing, while `presets_` keeps the change in memory. The comment above it says so outright: the box still lists the name for this session even though the file lacks it. The name therefore looks stored, and it is gone the next time the file is read.

A third gap has to do with reading the screen. The combo names a preset and the text box holds some text, but nothing says whether the two still agree. They drift apart as soon as the user types after loading a preset. They probably also differ after a deletion, when the box moves on to another name while the text stays. The user needs that answer before deciding whether to save under the name again.

One line of text under the text box can answer all of this. I considered a message box for the failures, but a second modal on top of a modal editor interrupts the typing, and it would say nothing about the match with the preset. A line that follows the current state costs one row of height and never has to be dismissed. It also gives the length a natural home.

The length should describe what gets stored, not what is literally in the box. The prompt is trimmed when it is written, and a preset's prompt is trimmed when it is put into the map, so I trim first and count afterwards. I count code points through `toUcs4()`, because `QString::size()` would count a character outside the basic plane twice. Line breaks inside the prompt still count. A text of blanks only shows 내용 없음 instead of a zero.

For the comparison I trim both sides. A preset saved from this window is already trimmed, but the JSON file can be changed by hand, and a stray trailing newline there should not make a freshly loaded preset look altered. I do not normalise other differences. A hand-written preset with carriage returns would probably read as different, because the text box turns line endings into plain newlines. That errs on the harmless side, so I leave it.

The window also has to learn that the preset write failed. `write()` is a private `void` function, and the class is shared with the model-choice window, so changing its signature or the meaning of what `save()` returns would reach beyond this file. Instead `write()` records the outcome as a dynamic property on the combo it already owns. The editor reads the property when it composes the line. The model-choice window gets the same property on its combo and can ignore it, so nothing changes on its screen.

The property describes a condition and not an event, which suits the way this store works. Every write sends the whole map, so one later success also puts the earlier unsaved changes into the file, and the property goes back to false at that moment. Until then the notice stays on the line while the user types or picks other names. That is accurate, because the file still lacks something.

The timing works because of the order stated in the comment that follows `write()`: change the map, write the file, then refresh the list. The refresh clears and refills the combo, so `currentTextChanged` fires after the map and the property are both up to date. Saving again under the name already shown works too, since the list passes through an empty selection on the way. The line may be computed twice in a row, and the last result is the one that remains.

The other trigger is `textChanged` on the text box, which covers typing, pasting and the loading of a preset. I use the label as the context object of both connections. If the label is destroyed before the combo while the dialog is torn down, the connections go with it and no late signal can reach a dead label. One direct call after the connections fills the line for the prompt the window opens with.

A failed 선택 is different, because it is an event with a reason attached. `select()` finds the label by its object name and replaces the line with the reason in the warning colour. The log entry stays as it is. The next change to the text or the combo brings the ordinary line back, which is sensible because the user has moved on. If they press 선택 again and the write succeeds, `accept()` closes the dialog.

Take a box holding "Write five questions." with two blanks on each side, while preset A is shown with the same sentence stored. At present nothing on screen comments on it. With the new line the user reads "21자 · 프리셋 'A' 내용과 같음". Typing an exclamation mark directly after the full stop gives "22자 · 프리셋 'A' 내용과 다름". If the user then saves under A and the preset file cannot be written, the line becomes "22자 · 프리셋 'A' 내용과 같음 · 프리셋 파일에 저장하지 못함" in the warning colour, where today only the log knows.

Preset names and failure reasons are arbitrary text, so the label is set to `Qt::PlainText`. A name such as `<b>A</b>` must appear as typed. For the same reason I join the name by concatenation and not through `arg()`. A reason may contain a long path, so the label wraps, and the text box takes the stretch so that the label gets just the height it needs.

A test should open the window with a known prompt and read the label named `promptStatus`, then pick a preset, type one character and save under the same name, checking the match wording at each step. It should also make the preset file unwritable, save, and expect the notice, then make it writable, save again and expect the notice to be gone. For `select()` it should force a failed write and check that the dialog is still open, that the text is intact and that the reason is on the label. A prompt of blanks and a prompt with an emoji cover the two counting edges.

@@ -5,6 +5,8 @@
  * save_custom_prompt_presets and rebuilds the combo box from it. CustomPromptWindow lays out the
  * text box and a bottom bar, and hands the bar's name entry and combo to a PromptPresetControls.
  * Its select button writes the text to the prompt file before accepting the dialog.
+ * A status line under the text box tells the length of the prompt, whether it matches the preset
+ * on show, and whether a write failed. It is recomputed whenever the text or the combo changes.
  */
 #include "make_questions/custom_prompt_window.h"
 
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "make_questions/custom_prompt.h"
 #include "make_questions/selection_presets.h"
@@ -24,6 +27,46 @@
 #include "core/ui_theme.h"
 
 namespace make_questions {
+
+namespace {
+
+// A dynamic property of the preset combo: true while the preset file lacks changes that the map in
+// memory holds. PromptPresetControls::write sets it; the status line reads it.
+constexpr char kPresetsUnwritten[] = "presetsUnwritten";
+
+// The object name of the status line, by which select() finds it.
+const QString kStatusLabelName = QStringLiteral("promptStatus");
+
+void set_status(QLabel* label, const QString& text, bool failed) {
+    label->setStyleSheet(failed ? QStringLiteral("color: #D9534F;") : QString());
+    label->setText(text);
+}
+
+// How the trimmed text stands to the preset `shown`; empty while no preset is shown. The preset is
+// trimmed as well, since a file changed by hand may hold blanks around its prompt. The name is
+// joined by concatenation because it may itself contain a "%1".
+QString preset_state(const QString& trimmed, const ojson& presets, const QString& shown) {
+    if (shown.isEmpty() || !has_preset(presets, shown)) return QString();
+    const bool same = preset_prompt(presets, shown).trimmed() == trimmed;
+    return QStringLiteral("프리셋 '") + shown +
+           (same ? QStringLiteral("' 내용과 같음") : QStringLiteral("' 내용과 다름"));
+}
+
+// Fills the status line from the present state. The text is measured trimmed, as it would be
+// stored, and in code points, so a character held as a surrogate pair counts once.
+void show_prompt_state(QLabel* label, const QString& text, const PromptPresetControls& controls) {
+    const QString trimmed = text.trimmed();
+    QStringList parts;
+    parts << (trimmed.isEmpty() ? QStringLiteral("내용 없음")
+                                : QStringLiteral("%1자").arg(trimmed.toUcs4().size()));
+    const QString preset = preset_state(trimmed, controls.presets(), controls.combo()->currentText());
+    if (!preset.isEmpty()) parts << preset;
+    const bool unwritten = controls.combo()->property(kPresetsUnwritten).toBool();
+    if (unwritten) parts << QStringLiteral("프리셋 파일에 저장하지 못함");
+    set_status(label, parts.join(QStringLiteral(" · ")), unwritten);
+}
+
+}  // namespace
 
 // %1 fills only the normal background; the hover colour is fixed, so every button styled here
 // turns the same colour under the pointer.
@@ -70,12 +113,15 @@
     updating_ = false;
 }
 
-// A failed write only logs. presets_ keeps the change in memory, so the box still lists it for
-// this session even though the file lacks it.
+// A failed write is logged and marked on the combo. presets_ keeps the change in memory, so the box
+// still lists it for this session even though the file lacks it. Each write stores the whole map,
+// so the next one that succeeds also stores what failed before, and clears the mark.
 void PromptPresetControls::write() {
     QString error;
-    if (!save_custom_prompt_presets(presets_, &error))
+    const bool written = save_custom_prompt_presets(presets_, &error);
+    if (!written)
         logging::get("app").error(QStringLiteral("프롬프트 프리셋을 저장하지 못했습니다: ") + error);
+    combo_->setProperty(kPresetsUnwritten, !written);
 }
 
 // The order matters: change the map, write the file, then refresh(name) so the new or overwritten
@@ -137,7 +183,15 @@
     // ensureCursorVisible scrolls a long prompt down to it.
     text_->moveCursor(QTextCursor::End);
     text_->ensureCursorVisible();
-    bl->addWidget(text_);
+    bl->addWidget(text_, 1);
+    auto* status = new QLabel(body);
+    status->setObjectName(kStatusLabelName);
+    status->setFont(QFont(family, 11));
+    // Preset names and failure reasons are shown as they are, not read as rich text; a reason with
+    // a long path wraps instead of widening the window.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    bl->addWidget(status);
     outer->addWidget(body, 1);
 
     auto* bar = new QWidget(this);
@@ -194,6 +248,14 @@
     });
     connect(delete_, &QPushButton::clicked, this, [this] { presets_->remove(); });
     connect(select_, &QPushButton::clicked, this, &CustomPromptWindow::select);
+    // A save or delete refills the combo after the map and the file were handled, so the combo's
+    // signal finds both up to date. The label is the context: the connections end with it.
+    auto update_status = [this, status] {
+        show_prompt_state(status, text_->toPlainText(), *presets_);
+    };
+    connect(text_, &QPlainTextEdit::textChanged, status, update_status);
+    connect(presets_->combo(), &QComboBox::currentTextChanged, status, update_status);
+    update_status();
     text_->setFocus();
 }
 
@@ -203,6 +265,9 @@
     QString error;
     if (!save_custom_prompt(text_->toPlainText(), &error)) {
         logging::get("app").error(QStringLiteral("custom_prompt.txt를 저장하지 못했습니다: ") + error);
+        // The reason stays on the status line until the text or the combo changes.
+        set_status(findChild<QLabel*>(kStatusLabelName),
+                   QStringLiteral("프롬프트를 저장하지 못했습니다: ") + error, true);
         return;  // the text stays in the window
     }
     accept();
